The key map tests draw the keyboard at scale two, but they only drag on it at the page's default scale. On a scaled display the pointer arrives in window pixels, so a drag that ignored the scale would miss the unity key or scroll too far, and no test here would notice. Please cover, at scale two, choosing the key map tab, dragging the unity key with and without Shift, and scrolling the keyboard, including its stops at both ends. The results should match those expected at scale one.

The fixture's ChooseKeyMap clicks the tab with the literal point {16, 260}. COffscreenBackend takes injected positions in window pixels and divides them by the window's scale before passing them on. The literal is therefore only right while the page is at scale one. With the page at scale two, the same click lands on page pixel (8, 130), which is not where the tab is expected. As it stands, the helper cannot be used in a test that sets the scale first.

That matters because dragging is where a scale mistake would hurt a user most. A keyboard drawn at the wrong size is obvious, whereas a pointer that is off by a factor of two makes the unity key impossible to grab or makes the keyboard run ahead of the hand. On scale, the header comment only promises that the editor is drawn at the page's scale, and it says nothing about input at that scale.

I want one small conversion in the fixture, At, which takes a page pixel and returns the window pixel for the scale that GetScale reports. ChooseKeyMap then clicks At(16, 260). At scale one that is still (16, 260), so the tests that already call it send the same click. At scale two it is (32, 520), which the backend divides back to (16, 260). The alternative is to write doubled literals in each new test, but then the factor would be repeated at every press and move, and a reader would have to halve each number to see which key is meant.

The first new case sets the scale to two, pumps, chooses the key map and drags the unity key. The key geometry stays in page pixels, so Mid(60) and the position at slot 74 need no change; only the injected point goes through At. With kKeyboard.left at 51 and a keyboard 520 pixels wide holding six octaves, a slot is about 6.19 pixels. Slot 74 is then page x 509, or window x 1018. With Shift held, the whole range should move by three keys, so the call to look for is SetPadKeyRange(0,58,68,63), and the unity edit should read D#5.

Going back to Mid(60) without Shift should move the unity key alone, which gives SetPadKeyRange(0,58,68,60) and C5 in the edit. I check the full logged calls because they pin all three keys at once. The count of two after the release shows that each step was written once. If the pointer were not scaled, the press would be at about x 980, well beyond the keyboard's right edge at 571, no drag would start and the first expectation would fail.

The second case covers scrolling, where the distance matters rather than the position. A press at page x 200 and a move to 150 become window x 400 and 300. The scroll must be 50.0, and the left edge of key 60 must move by the same 50 pixels. Code that measured the drag in window pixels would give 100. I also read the unity colour at the new position after a pump, so the picture is checked against the scrolled geometry at scale two.

The ends deserve the same treatment, because a clamp only proves itself when the drag goes past it. From a scroll of 50, dragging from page x 560 to 5 asks for 555 more, which should stop at MaxScroll(). Dragging from 100 to 595 then asks for 495 back, which should stop at 0.0. None of this may write a key range, so the case ends by expecting no SetPadKeyRange call.

I stay with scale two and leave fractional scales alone. At truncates its product, and dividing a truncated value by 1.5 could land one page pixel short, so an exact scroll of 50.0 would then depend on rounding rather than on the editor. At two, both conversions are exact. No production code has to change, and the only comment that needs updating is the header, which should now say that the editor is dragged at the page's scale as well as drawn at it.

@@ -1,6 +1,6 @@
 // The key map editor in the page's middle band: the tab shows it, drags are
 // written to the engine step by step and shown in the Pad Settings edits, and
-// it is drawn at the page's scale.
+// it is drawn and dragged at the page's scale.
 #include "PropPageFixture.h"
 #include "editor/MiddleBand.h"
 #include "editor/PageTools.h"
@@ -20,8 +20,14 @@
         page->RefreshAll();
         Wm().Pump();
     }
+    // The window pixel of page pixel (x, y), as the display reports the pointer.
+    POINT At(LONG x, LONG y) {
+        double s = 1.0;
+        page->GetScale(&s);
+        return {static_cast<LONG>(x * s), static_cast<LONG>(y * s)};
+    }
     void ChooseKeyMap() {
-        Screen().Click({16, 260});
+        Screen().Click(At(16, 260));
         ASSERT_EQ(State().m_view, BandView::KeyMap);
     }
     CKeyMapEditor& Keys() { return page->Band().KeyMap(); }
@@ -95,6 +101,24 @@
     EXPECT_EQ(r.nRootKey, 60);
 }
 
+TEST_F(KeyMapPageTest, AtScaleTwoTheUnityKeyFollowsThePointer) {
+    ASSERT_EQ(page->SetScale(2.0), S_OK);
+    Wm().Pump();
+    ChooseKeyMap();
+    // D#5 in page pixels, three keys up, as at scale one.
+    const LONG x =
+        CKeyMapEditor::kKeyboard.left + static_cast<LONG>(74 * CKeyMapEditor::SlotWidth());
+    Screen().ButtonDown(At(Mid(60), kWhiteY));
+    Screen().MoveTo(At(x, kWhiteY), MK_SHIFT);
+    EXPECT_TRUE(control.Called("SetPadKeyRange(0,58,68,63)"));
+    EXPECT_EQ(Text(1140), L"D#5");
+    Screen().MoveTo(At(Mid(60), kWhiteY));
+    EXPECT_TRUE(control.Called("SetPadKeyRange(0,58,68,60)"));
+    EXPECT_EQ(Text(1140), L"C5");
+    Screen().ButtonUp(At(Mid(60), kWhiteY));
+    EXPECT_EQ(control.Count("SetPadKeyRange"), 2);
+}
+
 TEST_F(KeyMapPageTest, DraggingAnotherKeyLeftScrollsTheKeyboardRightWithinItsEnds) {
     ChooseKeyMap();
     const LONG before = Keys().KeyRect(60).left;
@@ -118,6 +142,29 @@
     EXPECT_EQ(control.Count("SetPadKeyRange"), 0);
 }
 
+TEST_F(KeyMapPageTest, AtScaleTwoTheKeyboardScrollsByPagePixels) {
+    ASSERT_EQ(page->SetScale(2.0), S_OK);
+    Wm().Pump();
+    ChooseKeyMap();
+    const LONG before = Keys().KeyRect(60).left;
+    Screen().ButtonDown(At(200, kWhiteY));
+    Screen().MoveTo(At(150, kWhiteY)); // 100 window pixels
+    Screen().ButtonUp(At(150, kWhiteY));
+    EXPECT_EQ(Keys().Scroll(), 50.0);
+    EXPECT_EQ(Keys().KeyRect(60).left, before - 50);
+    Wm().Pump();
+    EXPECT_EQ(Pixel(Mid(60), kWhiteY), CPageTools::Colour(6));
+    Screen().ButtonDown(At(560, kWhiteY));
+    Screen().MoveTo(At(5, kWhiteY));
+    Screen().ButtonUp(At(5, kWhiteY));
+    EXPECT_EQ(Keys().Scroll(), CKeyMapEditor::MaxScroll());
+    Screen().ButtonDown(At(100, kWhiteY));
+    Screen().MoveTo(At(595, kWhiteY));
+    Screen().ButtonUp(At(595, kWhiteY));
+    EXPECT_EQ(Keys().Scroll(), 0.0);
+    EXPECT_EQ(control.Count("SetPadKeyRange"), 0);
+}
+
 TEST_F(KeyMapPageTest, TheKeyboardFollowsTheCurrentPadAndRefreshes) {
     ChooseKeyMap();
     page->SelectPad(3); // D#5 alone
